The sprite tests can pass while images are drawn wrongly. Reading an image back to compare it with its pixel map happens over colour 0, so a colour 0 pixel that the put never writes looks the same as one it does write. The exclusive-or test only asks that something changed and then changed back, and only for `climberSprite`. Please make the read-back fail when a pixel of any colour is left unwritten. The exclusive-or test should check the exact screen after the first put, for the climber, its four poses and the ball. The game draws and erases its moving figures this way.

`rowsOf` fills the whole screen with colour 0, puts the image with `PutMode::Pset` and turns each pixel into a character, with a dot for colour 0. The dot therefore has two possible causes: the put wrote a 0 there, or it wrote nothing and the fill shows through. `Pset` should overwrite every pixel of the image's box, and this helper cannot tell whether it does so for colour 0.

Take an image row whose pixels are 0, 3, 3, 0, and suppose the put treats 0 as transparent. Under the present lines the row reads ".33.", exactly what a correct put gives, so the fault passes. If the same row is also read over a screen of colour 3, the faulty put gives "3333" while the correct one still gives ".33.", and the two readings disagree.

Simply changing the fill colour is the shorter fix, but it only moves the blind spot. Over colour 3, a skipped 3 would look drawn, and the images use all four colours between them, so no single fill suits them. I read each image twice instead, over 0 and over 3, and expect equal rows. A pixel that is never written shows the fill, so it must differ between the two readings whatever colour it should have had. The drawing and reading move into `rowsOver`, which takes the background, and `rowsOf` keeps its name, its parameter and the rows it returns. Its callers need no change and get the stronger check. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The exclusive-or test has a similar weakness. After the first put it only expects the screen to differ from `before`, and after the second it expects `before` again. Any drawing that undoes itself satisfies both. Suppose the put combined every pixel of the box with 3 regardless of the image. A background pixel of 1 under a sprite pixel of 0 would become 2 and then 1 again, and the present test would pass although the player would see a solid block. The correct value after the first put is 1 at that pixel, and 2 only where the sprite holds 3.

So the test needs the exact screen that the first put should leave. I build it by plotting: for each character of the figure's rows, the pixel already on the play area is combined with the figure's own colour through `^` and plotted at the same place. That screen is kept as `plotted`, the play area is restored, and the real put is compared with it. Comparing the whole screen also catches pixels drawn outside the figure's box. I could compute the expected array by indexing into `screen`, but going through `pixel` and `kit.plot` keeps the test free of any assumption about how that array is laid out.

The order of steps matters, because `rowsOf` overwrites the whole screen and leaves it filled with colour 3 around the image. The play area is therefore saved once, right after `showPicture`, and `before` is written back after the rows are read and again after the plotting. `before` is a copy of the array, so later drawing does not disturb it.

`putClimber` and `putBall` draw the game's moving figures with exclusive-or, so the test should cover more than `climberSprite`. I loop over the climber, poses A to D and the ball, all at the same place, and rename the test because a ball is not a climber. I leave the bursts out, since I have not checked how the game puts them on the screen. The existing `EXPECT_NE` stays: it still guards against a figure that has become entirely colour 0, for which `plotted` would equal `before`.

The comment above the test says that the check in between makes sure something was drawn at all, which no longer covers what is checked there, so I reword it. The opening comment of the file gains a mention of the two screen colours. No program code changes, and a put that writes every pixel and combines colours bit by bit should satisfy the new expectations.

@@ -2,8 +2,9 @@
  * Checks the climbing game's images by drawing them and reading the screen back, so the stored
  * data and the drawing routine are tested together. One test compares small images with pixel
  * maps, another captures images from the screen and expects identical stores, and a third counts
- * the colours of the bursts. The last relies on exclusive-or drawing to erase a figure over a real
- * background.
+ * the colours of the bursts. Maps and bursts are read over two screen colours, so that a pixel
+ * left undrawn shows. The last relies on exclusive-or drawing to show a figure over a real
+ * background and to erase it again.
  */
 #include <array>
 #include <string>
@@ -16,11 +17,11 @@
 
 class SpritesTest : public ClimberTest {
   protected:
-    // Puts the image on a clear screen and reads its rows back as digits.
-    std::vector<std::string> rowsOf(const ImageStore& image) {
-        // The screen is cleared first so that pixels left by an earlier, larger image cannot be
+    // Puts the image on a screen of one colour and reads its rows back as digits.
+    std::vector<std::string> rowsOver(const ImageStore& image, int background) {
+        // The screen is filled first so that pixels left by an earlier, larger image cannot be
         // read as part of this one.
-        kit.fillBox(0, 0, 319, 199, 0);
+        kit.fillBox(0, 0, 319, 199, background);
         kit.putImage(10, 10, image, PutMode::Pset);
         std::vector<std::string> rows;
         for (int y = 0; y < image[1]; ++y) {
@@ -34,6 +35,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The image's rows, which must not depend on the colour under it: a pixel that the put leaves
+    // out shows 0 in one reading and 3 in the other.
+    std::vector<std::string> rowsOf(const ImageStore& image) {
+        const std::vector<std::string> overClear = rowsOver(image, 0);
+        EXPECT_EQ(rowsOver(image, 3), overClear);
+        return overClear;
     }
 };
 
@@ -176,14 +185,34 @@
 
 // The play area matters here: on an empty screen plain overwriting could not be told from
 // exclusive-or so well. A background 1 under a sprite 3 becomes 2, and the second put turns it
-// back into 1. The check in between makes sure that something was drawn at all.
-TEST_F(SpritesTest, PuttingAClimberTwiceWithXorErasesIt) {
+// back into 1. Any drawing that undoes itself would pass that last check, so the screen after the
+// first put is also compared with one plotted pixel by pixel.
+TEST_F(SpritesTest, PuttingAFigureTwiceWithXorErasesIt) {
+    const Sprites& s = program.sprites;
     showPicture(program, PictureCode::climberPlayArea);
     const auto before = kit.state().screen;
-    kit.putImage(60, 130, program.sprites.climberSprite, PutMode::Xor);
-    EXPECT_NE(kit.state().screen, before);
-    kit.putImage(60, 130, program.sprites.climberSprite, PutMode::Xor);
-    EXPECT_EQ(kit.state().screen, before);
+    for (const ImageStore* figure : {&s.climberSprite, &s.climberPoseA, &s.climberPoseB,
+                                     &s.climberPoseC, &s.climberPoseD, &s.ballSprite}) {
+        const std::vector<std::string> rows = rowsOf(*figure);
+        // Reading the rows has overwritten the play area.
+        kit.state().screen = before;
+        int y = 130;
+        for (const std::string& row : rows) {
+            int x = 60;
+            for (char ch : row) {
+                kit.plot(x, y, pixel(x, y) ^ (ch == '.' ? 0 : ch - '0'));
+                ++x;
+            }
+            ++y;
+        }
+        const auto plotted = kit.state().screen;
+        kit.state().screen = before;
+        kit.putImage(60, 130, *figure, PutMode::Xor);
+        EXPECT_NE(kit.state().screen, before);
+        EXPECT_EQ(kit.state().screen, plotted);
+        kit.putImage(60, 130, *figure, PutMode::Xor);
+        EXPECT_EQ(kit.state().screen, before);
+    }
 }
 
 } // namespace
